The find side of the fallback scan benchmark searches for Info.plist but stops one level above where any bundle in the folder keeps it. It matches nothing, still ends with success, and is timed as the peer of a scan that does reach those files. The search should go deep enough to name the Info.plist of every bundle in the prepared folder, including the one inside the installation folder. The benchmark should report an error when find names a different number. Otherwise the reported comparison rests on less work than its description suggests.

The find benchmark runs `find <root>/Applications -maxdepth 2 -name Info.plist` and treats exit status 0 as proof that the run was good. The depth limit is wrong for the tree that is being searched. MakeBundle writes a bundle as a folder with `Contents/Info.plist` in it. Counting from the starting folder as level 0, a bundle directly in Applications is at level 1, its `Contents` is at level 2 and its Info.plist is at level 3. With a limit of 2, find looks at the name `Contents` and goes no further.

The bundle of the application itself lies one level deeper, because it sits inside the installation folder and not directly in Applications. Its Info.plist is therefore at level 4. A limit of 3 would name the 990 plists of the other applications and still miss the one that the whole scan is about. The limit has to be 4, and nothing in this tree calls for more than that.

The mistake stays hidden because find returns 0 when its expression matches nothing. The timed loop sends the output to `/dev/null` and looks only at the status, so an empty result and a complete one look the same. Raising the limit alone would correct today's numbers. It would leave the same trap for the next change to the tree, so I also want the number of matches checked.

Here is what the prepared folder gives. With the present arguments, find reads Applications and the 1,000 folders directly in it, which is 1,001 folders. It meets 990 entries called `Contents` and the application's bundle at level 2, prints no line and ends with 0. With a limit of 4 it also reads those 990 `Contents` folders, the application's bundle and that bundle's `Contents`, which makes 1,993 folders. It then prints 991 lines, one for each bundle.

The check belongs outside the timed loop. If each iteration wrote to a file and counted the lines, the measurement would include file output and parsing that have nothing to do with the search. So I run find once before the loop with its output kept in a file under `sRoot`, count the lines, and leave the loop itself writing to `/dev/null` as it does now. The file sits beside Applications and not in it, so neither side of the comparison walks over it, and TemporaryFolder removes it with everything else. The library may call the benchmark function several times while it settles the iteration count. That costs an extra untimed find each time, which is acceptable.

I considered doing the check in SetUp, where it would run only once. A false from there ends the whole program with 1, even when only the scan is wanted, and it carries no message. SkipWithError in the benchmark function limits the failure to the find entry and says what went wrong. The status is still checked first, so a find that cannot be started keeps its present message, and a wrong count gets its own.

The expected count must not become a second loose number. The loop in SetUp has 990 written into it, and the check needs that value plus one for the application. I name the number of other bundles once, derive the expected count from it, and let the loop use the same constant. If someone enlarges the folder later, the check follows. RunProgram puts standard error into the same file, so an unexpected warning would also count as a line and fail the check. For a reference measurement I prefer that strictness. A listing that cannot be opened counts as 0 lines and is rejected as well.

The header comment has to change too, because it quotes the command with its limit of 2 and says that find lists the folder and each folder in it. It should say that find goes down to each bundle's `Contents` and names the plists without reading them. That last point matters, since the scan does read them, and the two sides still do not do identical work.

The visible effect is that `FallbackScan/find` does more work per iteration, so its time probably rises and the ratio that the benchmark main reports for Hostfinder moves with it. Numbers recorded earlier are not comparable with new ones, and any stored limit on that ratio would have to be checked. The benchmark's name stays the same. No separate test is needed, because the count check is the test: it must accept 991 lines for this folder, and a limit of 2 or 3 would fail it with 0 or 990.

@@ -1,10 +1,12 @@
 // The pane's fallback scan over 1,000 folders in "/Applications" (990 bundles of other applications, nine plain
-// folders and one "Adobe Illustrator 2021" holding the application) against `find -maxdepth 2 -name Info.plist`
+// folders and one "Adobe Illustrator 2021" holding the application) against `find -maxdepth 4 -name Info.plist`
 // on the same folder, run as the program it is. The scan lists the folder, reads each bundle's Info.plist and
-// enters the first plain folder whose path names Illustrator; find lists the folder and each folder in it.
+// enters the first plain folder whose path names Illustrator; find lists the folders down to the "Contents" of
+// each bundle and names the Info.plist in it, without reading it.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,21 @@
 
 namespace {
 
+// The bundles of other applications directly in the folder.
+constexpr int kOtherBundles = 990;
+// What find has to name: one Info.plist for each of them and the one of the application itself.
+constexpr int kInfoPlists = kOtherBundles + 1;
+
 std::unique_ptr<testsupport::TemporaryFolder> sRoot;
+
+// The number of lines in the file at inPath; 0 when it cannot be read.
+int CountLines(const std::string& inPath) {
+  std::ifstream file(inPath);
+  int count = 0;
+  for (std::string line; std::getline(file, line);)
+    ++count;
+  return count;
+}
 
 void FallbackScanHostfinder(benchmark::State& ioState) {
   posix::SetVolumeRoot(sRoot->GetPath());
@@ -37,8 +53,20 @@
 }
 
 void FallbackScanFind(benchmark::State& ioState) {
-  const std::vector<std::string> arguments{"find",      sRoot->File("Applications"), "-maxdepth", "2", "-name",
+  // The Info.plist of a bundle directly in the folder lies at level 3, that of the application, which has a folder
+  // of its own around it, at level 4.
+  const std::vector<std::string> arguments{"find",      sRoot->File("Applications"), "-maxdepth", "4", "-name",
                                            "Info.plist"};
+  // find ends with 0 even when nothing matches, so one run outside the timing keeps its output to be counted.
+  const std::string listing = sRoot->File("find.txt");
+  if (installer::testing::RunProgram(arguments, listing) != 0) {
+    ioState.SkipWithError("find did not run");
+    return;
+  }
+  if (CountLines(listing) != kInfoPlists) {
+    ioState.SkipWithError("find did not name one Info.plist for each bundle");
+    return;
+  }
   for (auto _ : ioState) {
     if (installer::testing::RunProgram(arguments, "/dev/null") != 0) {
       ioState.SkipWithError("find did not run");
@@ -52,7 +80,7 @@
   if (sRoot->GetPath().empty())
     return false;
   const std::string applications = sRoot->File("Applications");
-  for (int i = 0; i < 990; ++i) {
+  for (int i = 0; i < kOtherBundles; ++i) {
     installer::testing::BundleSpec spec = installer::testing::Application();
     spec.mIdentifier = "com.example.tool" + std::to_string(i);
     char name[32];
